The helpers and cases of the gamepad source test repeat themselves. `walking` and `signs` each choose a player's slots from the turn record on their own, so a wrong slot in one is easy to miss. Two cases poll a whole list of turns just to take its first element, and the recount case joins two lists by hand. I want the choice of player stated once, and playing one turn or continuing a match to read directly. Every case must keep its pads, number of polls and expectations.

The rules' input record, `TurnInput`, keeps both players side by side in numbered slots such as `left1` and `left2`. The checks here ask about one player at a time, so something has to turn a player number into the right slots. Today `walking` does that with two conditional expressions, one for left and one for right, and `signs` does it again with a third. Each repeats the test `player == 1`, and a slip such as `right1` on the player 2 side would make a check read the wrong player while still compiling.

The second awkward point is that `playTurns` is the only way to poll. Its result is a vector, which suits a case that plays forty turns at once. The loop that counts pauses needs one turn at a time, because it calls `takePauseButton` after each, so it writes `playTurns(pads, 1)[0]`. The wait for the unplugged pad does the same inside its lambda. In both places a vector is built only to be indexed, and the reader has to see through that to find a single poll.

The recount case has the opposite need. It already holds the turns played before `recount` and wants the next twenty behind them, so that walking and signs are judged over the whole run. It gets there with a temporary named `after` and an iterator insert, and the name is used nowhere else. What the case means is simply that the match goes on.

I make the single turn the basic step: `playTurn` starts from a fresh `TurnInput`, polls once and returns it. `playOn` repeats that step and appends to a list the caller already has, and `playTurns` becomes `playOn` applied to an empty list. The three then share one poll call, and each case can use the one that says what it does. I could leave `playTurns` as it is and add only a one-turn wrapper around it, but the vector built for a single record would then just move into a helper.

For the players, I add a small `PlayerTurn` value with left, right and sign, filled by `playerTurn` from a record and a player number. `TurnInput` has a `takePlayer` member that copies one player's slots, but it keeps them in the same numbered fields, so the choice between 1 and 2 would still be needed afterwards. Passing member pointers for each slot would also work, but it is heavier to read at the call. Any number other than 1 still means player 2, as it does in the present conditionals.

Two examples show that the readings stay the same. For a record with `left2` at 1 and every other slot at 0, `walking` for player 2 finds left true and right false under the present lines and yields "L"; `playerTurn` returns true, false and 0, which leads to the same "L". For a record with `sign1` at 2, `signs` for player 1 adds 2 to its list either way, and for player 2 it adds nothing, because `sign2` is 0 and the `if` fails. A record with both directions held still gives '?', since the order of the conditions is unchanged.

The number and order of polls matter more than usual here, because the simulated pads' scripts are counted in passes. A pass is probably made each time SDL's events are pumped, so an extra poll could shift a press. The recount case plays 5 turns, recounts, then plays 20, and `turns` holds 25 records both before and after this change. The wait still makes exactly one poll per call of its lambda, so `polled` keeps counting what it counts now. Each record also starts from the defaults of `TurnInput`, as the elements of the sized vector do at present.

No new case is called for, since the expectations themselves pin the helpers down. The recount case is the best guard: it expects "R" for player 1 and "L" for player 2 from the same records, so exchanged players in `playerTurn` would fail it at once. Its two sign lists also need the turns from before and after the recount in order, which covers `playOn` appending rather than replacing. All these checks stay exactly as they are written.

@@ -19,11 +19,35 @@
 using simpad::Pad;
 using testsupport::ScopedEnv;
 
-// The turns' records, each polled from the pads alone.
-std::vector<TurnInput> playTurns(GamepadSource& pads, int turns) {
-    std::vector<TurnInput> inputs(turns);
-    for (TurnInput& input : inputs) pads.poll(input);
-    return inputs;
+// One turn's record, polled from the pads alone.
+TurnInput playTurn(GamepadSource& pads) {
+    TurnInput input;
+    pads.poll(input);
+    return input;
+}
+
+// Plays `count` more turns, their records added behind those in `turns`.
+void playOn(GamepadSource& pads, int count, std::vector<TurnInput>& turns) {
+    for (int turn = 0; turn < count; ++turn) turns.push_back(playTurn(pads));
+}
+
+// The records of `count` turns.
+std::vector<TurnInput> playTurns(GamepadSource& pads, int count) {
+    std::vector<TurnInput> turns;
+    playOn(pads, count, turns);
+    return turns;
+}
+
+// One player's part of a turn's record, as far as a pad fills it.
+struct PlayerTurn {
+    bool left;
+    bool right;
+    int sign;
+};
+
+PlayerTurn playerTurn(const TurnInput& in, int player) {
+    if (player == 1) return {in.left1 != 0, in.right1 != 0, in.sign1};
+    return {in.left2 != 0, in.right2 != 0, in.sign2};
 }
 
 // A player's walking turn by turn, runs of the same kept once: "R.L" walked right, stood,
@@ -31,9 +55,8 @@
 std::string walking(const std::vector<TurnInput>& turns, int player) {
     std::string runs;
     for (const TurnInput& in : turns) {
-        const bool left = player == 1 ? in.left1 : in.left2;
-        const bool right = player == 1 ? in.right1 : in.right2;
-        const char c = left && right ? '?' : left ? 'L' : right ? 'R' : '.';
+        const PlayerTurn turn = playerTurn(in, player);
+        const char c = turn.left && turn.right ? '?' : turn.left ? 'L' : turn.right ? 'R' : '.';
         if (runs.empty() || runs.back() != c) runs += c;
     }
     return runs;
@@ -42,7 +65,7 @@
 std::vector<int> signs(const std::vector<TurnInput>& turns, int player) {
     std::vector<int> shown;
     for (const TurnInput& in : turns)
-        if (int sign = player == 1 ? in.sign1 : in.sign2) shown.push_back(sign);
+        if (int sign = playerTurn(in, player).sign) shown.push_back(sign);
     return shown;
 }
 
@@ -76,7 +99,7 @@
     int pauses = 0;
     std::vector<TurnInput> turns;
     for (int turn = 0; turn < 40; ++turn) {
-        turns.push_back(playTurns(pads, 1)[0]);
+        turns.push_back(playTurn(pads));
         pauses += pads.takePauseButton();
     }
     // Held for four passes, paper is still one sign; a press and release within one pass
@@ -103,8 +126,7 @@
     // middle, and nothing new comes from a stick that does not move.
     testing::internal::CaptureStderr();
     pads.recount();
-    const std::vector<TurnInput> after = playTurns(pads, 20);
-    turns.insert(turns.end(), after.begin(), after.end());
+    playOn(pads, 20, turns);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(walking(turns, 1), "R");
     EXPECT_EQ(walking(turns, 2), "L");
@@ -145,7 +167,7 @@
     ASSERT_TRUE(testwait::waitUntil(
         [&] {
             ++polled;
-            return !playTurns(pads, 1)[0].right1;
+            return !playTurn(pads).right1;
         },
         testwait::kPatienceSeconds, std::chrono::milliseconds(10)));
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
